The link watch test leaves parts of the watch's contract unchecked. It only ever builds a watch with a 2000 ms bound, so a watch that ignored the bound it was given would still pass. It does not say what happens when the module answers after the link was called lost. Nor does it pin, for the waiting, timeout, invalid data, busy and unknown statuses alike, that such an answer ends a run of failures. We want these three behaviours checked, to the millisecond where a bound is involved, because a wrong verdict either drops a working module or keeps polling a dead one.

The test plays a scripted series of polls to a FingerLinkWatch and compares the result of lost() after each one. The body of the TEST_P does all of this itself: it builds the watch with kWatchBound, takes a start time point and loops over GetParam().polls. That works well for a table of scripts, but it ties every script to the single bound of 2000 ms, and it cannot be reused by a test that is not an entry in the table.

The first gap follows directly from that. FingerLinkWatch takes its bound as a constructor argument, yet the only value that this test passes is kWatchBound. If the class compared against a fixed 2000 ms and ignored the argument, the table would not notice. The bound is the one thing a caller can configure, so it deserves a check with values on both sides of 2000.

The second gap is recovery. The header says that lost() is true once every poll since the bound began has failed on the link. An answer that arrives after the verdict breaks that condition, so the watch has to return false again, and the next failure has to start a new run. The class holds only m_bound, m_failing and m_since, with no separate member for a final verdict, which fits this reading. I expect that no present script goes on to an answering poll after a true, so a watch that latched its verdict would probably pass today.

The third gap concerns the statuses other than COMMUNICATE_FAIL. Returning false for such a status is one property, and ending the run is another. A watch could return false for DEV_BUSY and still leave m_since where it was, and then the next link failure would be measured from the wrong start. The script around 1950 ms checks this for DEV_WAITING. The case for reply faults probably covers some of the others, but I do not want to rely on each status happening to sit in the right position of one long script.

I move the body of the TEST_P into a helper, expectPolls, which takes a bound and a series of polls. It still builds a new watch on every call, so no state leaks from one series to the next, and the failure message with the time and the status stays as it is. The TEST_P then becomes a single call with kWatchBound. The alternative is a bound field in LinkWatchCase, but then each entry would have to state a bound or lean on a default, although nearly all of them want the same one. Recovery needs no such freedom, so it becomes an ordinary entry in the table.

For recovery, take failures at 0 and 2000, DEV_WAITING at 2035, and failures at 2070, 4069 and 4070. The expected results are false, true, false, false, false and true. The failure at 2070 starts the new run, so 4069 is 1999 ms into it and 4070 is exactly 2000 ms into it. A latched verdict would already fail at 2035. A watch that returned false there but kept the old start would fail at 2070.

For the statuses, I play the same series once for each of the five: a failure at 0, the status at 1000, then failures at 2000, 3999 and 4000. The failure at 2000 is the telling one. If the status were merely skipped, the run would be 2000 ms old and the result would be true, whereas a run that restarts at 2000 gives false there, false at 3999 and true at 4000. Because the poll that fails would itself carry COMMUNICATE_FAIL, the ordinary message would not tell which status was under test, so a SCOPED_TRACE adds it.

For the bound, I use 500 and 5000 ms, each with failures at 0, one millisecond before the bound and exactly at it. Under the present lines both values are never tried. With the new test, a watch fixed at 2000 ms would give false at 500, where true is expected, and true at 4999, where false is expected. I leave out a bound of zero, because the header does not say clearly what a first failure should then give, and this test should not settle that.

Two comments have to follow. The opening one speaks of each case having its own watch, but a test now plays several series, so it should speak of each series. The one above kWatchBound claims the bound for the table alone, and the status test uses it too. The comment about the second case stays correct, because I put the recovery script after that case. No wall-clock waiting comes in, since every poll time is still an offset from the start time point.

@@ -1,7 +1,7 @@
 /*
  * Feeds a FingerLinkWatch a scripted series of poll results and checks after each one whether it
  * calls the link lost. The time of a poll is passed in with its status, so nothing sleeps and the
- * cases run at once. Each case gets a watch of its own, so no run of failures carries over into
+ * cases run at once. Each series gets a watch of its own, so no run of failures carries over into
  * another.
  */
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 using cosret::COMMUNICATE_FAIL;
 
-// The table is laid around this bound: 1999 ms into a run the link is not yet lost, at 2000 ms it
-// is.
+// The table and the test of the run's end are laid around this bound: 1999 ms into a run the link
+// is not yet lost, at 2000 ms it is.
 constexpr auto kWatchBound = std::chrono::milliseconds(2000);
 
 struct LinkPoll {
@@ -31,17 +31,22 @@
     std::vector<LinkPoll> polls;
 };
 
+// Plays the polls to a new watch with the given bound and checks what it says after each one.
+void expectPolls(std::chrono::milliseconds bound, const std::vector<LinkPoll>& polls) {
+    FingerLinkWatch watch(bound);
+    // atMs is an offset from this one time point, so the clock's real value has no bearing on the
+    // result.
+    const FingerLinkWatch::Clock::time_point start = FingerLinkWatch::Clock::now();
+    for (const LinkPoll& poll : polls) {
+        EXPECT_EQ(watch.lost(poll.status, start + std::chrono::milliseconds(poll.atMs)), poll.lost)
+            << "poll at " << poll.atMs << " ms, status 0x" << std::hex << poll.status;
+    }
+}
+
 class LinkWatchPolls : public ::testing::TestWithParam<LinkWatchCase> {};
 
 TEST_P(LinkWatchPolls, TellTheLinkLostOnlyAfterAnUnbrokenRunOfLinkFailures) {
-    FingerLinkWatch watch(kWatchBound);
-    // atMs is an offset from this one time point, so the clock's real value has no bearing on the
-    // result.
-    const FingerLinkWatch::Clock::time_point start = FingerLinkWatch::Clock::now();
-    for (const LinkPoll& poll : GetParam().polls) {
-        EXPECT_EQ(watch.lost(poll.status, start + std::chrono::milliseconds(poll.atMs)), poll.lost)
-            << "poll at " << poll.atMs << " ms, status 0x" << std::hex << poll.status;
-    }
+    expectPolls(kWatchBound, GetParam().polls);
 }
 
 // In the second case the answer at 1950 ends the run begun at 0. The next run begins at 2000 and
@@ -62,6 +67,14 @@
                        {2000, COMMUNICATE_FAIL, false},
                        {3999, COMMUNICATE_FAIL, false},
                        {4000, COMMUNICATE_FAIL, true}}},
+        // The verdict is not final: an answer takes it back, and the next failure begins a new run.
+        LinkWatchCase{"answer_after_the_loss_takes_it_back",
+                      {{0, COMMUNICATE_FAIL, false},
+                       {2000, COMMUNICATE_FAIL, true},
+                       {2035, cosret::DEV_WAITING, false},
+                       {2070, COMMUNICATE_FAIL, false},
+                       {4069, COMMUNICATE_FAIL, false},
+                       {4070, COMMUNICATE_FAIL, true}}},
         // A lost or late reply times out, a garbled one is refused: the link carried them.
         LinkWatchCase{"reply_faults_never_count",
                       {{0, cosret::DEV_TIMEOUT, false},
@@ -79,4 +92,29 @@
                        {10000, COMMUNICATE_FAIL, true}}}),
     [](const ::testing::TestParamInfo<LinkWatchCase>& info) { return info.param.name; });
 
+// Were the status at 1000 only passed over, the failure at 2000 would complete the run begun at 0.
+TEST(LinkWatchRun, EndsAtAStatusOtherThanALinkFailure) {
+    const std::vector<COSAPI_RET> statuses = {cosret::DEV_WAITING, cosret::DEV_TIMEOUT,
+                                              cosret::RECEIVE_DATA_INVALID, cosret::DEV_BUSY,
+                                              cosret::UNKOWN};
+    for (const COSAPI_RET status : statuses) {
+        SCOPED_TRACE(::testing::Message() << "run ended by status 0x" << std::hex << status);
+        expectPolls(kWatchBound, {{0, COMMUNICATE_FAIL, false},
+                                  {1000, status, false},
+                                  {2000, COMMUNICATE_FAIL, false},
+                                  {3999, COMMUNICATE_FAIL, false},
+                                  {4000, COMMUNICATE_FAIL, true}});
+    }
+}
+
+// One bound below kWatchBound and one above it, so a watch with a fixed bound fails here.
+TEST(LinkWatchBound, IsTheOneTheWatchWasGiven) {
+    for (const int boundMs : {500, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "bound of " << boundMs << " ms");
+        expectPolls(std::chrono::milliseconds(boundMs), {{0, COMMUNICATE_FAIL, false},
+                                                         {boundMs - 1, COMMUNICATE_FAIL, false},
+                                                         {boundMs, COMMUNICATE_FAIL, true}});
+    }
+}
+
 }  // namespace
